`ferro-arc unpack` can only write a whole archive. An author who wants one picture back has to unpack everything into a scratch folder, and a single entry whose name is not a bare file name blocks all the others.

Add a repeatable `--only NAME` (also `--only=NAME`) to `unpack`. It writes just the entries with that name as `list` shows it, ignoring ASCII case, and applies the bare-name rule only to them. If any NAME has no entry with data, the command fails before writing and names every such NAME. With `list` or `pack` the option is a usage error. Describe it in the help.

`Unpack` accepts exactly two arguments, the archive and the folder, and any other count ends in `UsageError` with "unpack takes ARCHIVE and DIR". After opening and checking the archive, it walks `archive.Entries()` twice: once to test every name with `IsBareName`, and once to write. Neither loop can be narrowed, so the smallest thing the command can do is write the complete archive.

That is awkward for an authoring tool, because taking one picture out of a large archive means writing every other file as well. The name test makes it worse. It runs over all entries before the folder is made, so one entry called `sub/x.txt` stops the command, even when the author only wants a file with a perfectly good name.

The selection has to happen between `CheckEntries` and the name test. At that point the entry names are already checked as text, and nothing exists on disk yet. I put it in a function, `SelectEntries`, which fills a vector of pointers to the chosen entries. Both loops then run over that vector instead of `archive.Entries()`, so the test and the writing cannot disagree about which entries are meant.

Without `--only`, the function pushes every entry in index order, including those with stored size 0. The two loops therefore see the same sequence as today, and an empty entry still reaches the branch in the writing loop that reports it as skipped. A plain `unpack ARCHIVE DIR` behaves as it does now, which matters because existing scripts probably use that form.

I considered taking the names as further positional arguments after DIR. The check for exactly two arguments is useful, though: a folder name with an unquoted space arrives as two words and is refused today. With positional names, the second word would silently become an entry name. An explicit option keeps that check and makes the intent readable in a script.

For matching, the obvious tool is `CArchive::Find`, or the sorted index behind it. Both work on normalised names, and `NormaliseArchiveName` cuts a name at the 31st byte. A longer name typed by mistake could then match an entry that merely shares its beginning. The sorted index also keeps only one place per name, while a full unpack walks every entry.

So I compare in UTF-8 instead, which is the form `list` prints and the form the user types. `LowerAscii` lowers only `A` to `Z` on both sides. That is safe in UTF-8, because the bytes of a longer character all lie above the ASCII range. Ignoring case fits the format, where names are unique without regard to ASCII case. If an archive does hold two entries whose names differ only in case, both are chosen, just as a full unpack would write both.

An entry with stored size 0 needs a decision. In a full unpack it is skipped with a message, and the loop carries on. If the user asks for exactly that entry, skipping it would end in success without the requested file, which is misleading for a script. `CArchive::Find` also treats such an entry as absent. A named entry therefore has to hold data, and the error wording, "no entry with data is named", is true both for an unknown name and for an empty entry.

All missing names are collected before the function fails, so someone who mistypes two of five names sees both at once, spelled as typed. The inner loop over the wanted names has no early exit for a related reason: if the same name is given twice, both positions must be marked as found. The entry itself is still pushed only once.

Take an archive `data.arc` whose entries, all with data, are `title.txt`, `Logo.bmp` and `sub/x.txt`. Today `unpack data.arc out` stops with `data.arc: entry "sub/x.txt" is not a bare file name; nothing written`, and `unpack data.arc out logo.bmp` is refused for its three arguments. With the option, `unpack --only logo.bmp data.arc out` chooses one entry. `IsBareName` accepts it, and the file is written as `Logo.bmp`, with the spelling stored in the archive.

With the same archive, `unpack --only logo.bmp --only intro.txt data.arc out` fails with `data.arc: no entry with data is named "intro.txt"; nothing written`. The folder `out` is not made, because the selection runs ahead of `MakeDirectory`. Asking for `sub/x.txt` by name still produces the bare-name refusal, since every chosen entry passes through that test.

`CheckEntries` keeps running over the whole archive before the selection. I leave it that way on purpose: it also reveals a wrong key, and reporting that first is more helpful than claiming a name is missing from an index that was read wrongly. An empty value, as in `--only ""`, still makes the list of names non-empty, so an unset shell variable cannot turn a selective unpack into a full one.

In `main` the option takes both spellings, like `--key`, and a trailing `--only` without a value is a usage error. `list` and `pack` would otherwise ignore it and show or write more than was asked for, so a check after the option loop refuses it for every command other than `unpack`. The help text has to gain the option too, including the narrower reach of the name rule and the error for a missing name.

Tests should pin down that a plain unpack still writes every non-empty entry, and that `--only` with different ASCII case writes one file under its stored name. They should also cover a missing name next to a valid one leaving no folder behind, with the missing name in the message, and a named entry of stored size 0 failing. A good entry should come out of an archive that also holds a name with a slash. Finally, `list --only x` and `pack --only x` should both be usage errors.

@@ -26,9 +26,13 @@
   list [--key KEY] ARCHIVE
       One line per entry in index order: name (UTF-8), unpacked size, stored
       size and offset, separated by tabs. A damaged archive is an error.
-  unpack [--key KEY] ARCHIVE DIR
+  unpack [--key KEY] [--only NAME]... ARCHIVE DIR
       Writes every entry to DIR (made if needed) under its name (UTF-8).
       Names that are not bare file names are refused, before anything is written.
+      --only writes just the entries called NAME (as list shows it, without
+      regard to ASCII case) and can be repeated; the rule about bare file names
+      then covers these entries alone. A NAME that no entry with data has is an
+      error, also before anything is written.
   pack [--key KEY] [--store|--compress] ARCHIVE FILE...
       Writes ARCHIVE with one entry per FILE, named by the file's name in
       Shift-JIS (at most 31 bytes, unique without regard to ASCII case, not
@@ -46,6 +50,9 @@
   // and this is true, so KeyFor returns the empty key instead of a default.
   bool key_given = false;
   bool compress = true;
+  // The names given with --only, as typed (UTF-8). When there are none, unpack writes every entry.
+  // An empty name counts as given, so --only "" never means "everything".
+  std::vector<std::string> only;
   std::vector<std::string> arguments;
 };
 
@@ -151,6 +158,51 @@
   return !utf8.empty() && utf8 != "." && utf8 != ".." && utf8.find_first_of("/\\") == std::string::npos;
 }
 
+// Lowers the ASCII letters, so that names compare without regard to ASCII case. Expects the UTF-8
+// form, in which every byte of a longer character lies above the ASCII range.
+std::string LowerAscii(std::string utf8) {
+  for (char& c : utf8)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return utf8;
+}
+
+// Collects the entries that Unpack is to write, in index order: every entry, or with --only just the
+// ones it names. False when a name has no entry with data; the error then lists all such names. The
+// pointers lead into the archive's own entries.
+bool SelectEntries(const Options& options, const CArchive& archive, const std::string& path,
+                   std::vector<const CArchive::Entry*>* chosen, std::string* error) {
+  std::vector<std::string> wanted;
+  for (const std::string& name : options.only) wanted.push_back(LowerAscii(name));
+  std::vector<bool> found(wanted.size(), false);
+  for (const CArchive::Entry& e : archive.Entries()) {
+    if (wanted.empty()) {
+      chosen->push_back(&e);
+      continue;
+    }
+    // The game reads such an entry as absent. Choosing it would end in success without the file
+    // that was asked for.
+    if (e.stored_size == 0) continue;
+    const std::string name = LowerAscii(platform::SjisToUtf8(e.name));
+    bool take = false;
+    // Runs to the end even after a match, because a name given twice has to be found twice.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != name) continue;
+      found[i] = true;
+      take = true;
+    }
+    if (take) chosen->push_back(&e);
+  }
+  std::string missing;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + options.only[i] + "\"";
+  }
+  if (missing.empty()) return true;
+  *error = path + ": no entry with data is named " + missing + "; nothing written";
+  return false;
+}
+
 int Unpack(const Options& options) {
   if (options.arguments.size() != 2) return UsageError("unpack takes ARCHIVE and DIR");
   const std::string& path = options.arguments[0];
@@ -158,15 +210,19 @@
   std::string error, folder;
   if (!OpenArchive(options, path, &archive, &error)) return Fail(error);
   if (!CheckEntries(archive, path, &error)) return Fail(error);
-  // A separate pass over all names, ahead of MakeDirectory. If the check sat in the writing loop,
-  // a bad last name would be found only after the other files had been written.
-  for (const CArchive::Entry& e : archive.Entries()) {
-    std::string name = platform::SjisToUtf8(e.name);
+  std::vector<const CArchive::Entry*> chosen;
+  if (!SelectEntries(options, archive, path, &chosen, &error)) return Fail(error);
+  // A separate pass over all chosen names, ahead of MakeDirectory. If the check sat in the writing
+  // loop, a bad last name would be found only after the other files had been written. Entries that
+  // are not chosen are never written, so their names do not matter here.
+  for (const CArchive::Entry* entry : chosen) {
+    std::string name = platform::SjisToUtf8(entry->name);
     if (!IsBareName(name)) return Fail(path + ": entry \"" + name + "\" is not a bare file name; nothing written");
   }
   if (!GamePath(options.arguments[1], &folder)) return Fail(options.arguments[1] + ": the path has no Shift-JIS form");
   if (!platform::MakeDirectory(folder)) return Fail("cannot make the folder " + options.arguments[1]);
-  for (const CArchive::Entry& e : archive.Entries()) {
+  for (const CArchive::Entry* entry : chosen) {
+    const CArchive::Entry& e = *entry;
     std::string name = platform::SjisToUtf8(e.name);
     if (e.stored_size == 0) {
       std::fprintf(stderr, "ferro-arc: %s: skipped, its stored size is 0 (the game reads it as absent)\n",
@@ -258,6 +314,12 @@
       // "--key=" with nothing after it gives an empty key, the same as --key "".
       options.key = std::string(a.substr(6));
       options.key_given = true;
+    } else if (a == "--only") {
+      // Like the value of --key, the name is taken as it is, even when it starts with "-".
+      if (++i == argc) return UsageError("--only needs a name");
+      options.only.emplace_back(argv[i]);
+    } else if (a.substr(0, 7) == "--only=") {
+      options.only.emplace_back(a.substr(7));
     } else if (a == "--store") {
       options.compress = false;
     } else if (a == "--compress") {
@@ -275,6 +337,8 @@
   }
   // Checked once after the loop, so it covers both ways of writing --key.
   if (options.key.size() > CArchive::kMaxKey) return UsageError("a key has at most 255 bytes");
+  // Refused rather than ignored: list and pack would otherwise show or write more than was asked for.
+  if (!options.only.empty() && command != "unpack") return UsageError("--only goes with unpack");
   if (command == "list") return List(options);
   if (command == "unpack") return Unpack(options);
   if (command == "pack") return Pack(options);
